Records waiting in the queue can be lost. If reading the queue stops part-way, the part read counts as everything and the rest is wiped. Damaged lines meant to be kept vanish when writing them back fails. A last line without its line end, in the queue or the details file beside the log, swallows the next record added.

A queue read only in part should stay untouched: a finished test still reaches the log, while a flush raises EInOutError. Failed clean-up should leave the old contents, and a broken last line should spoil only itself.

The queue is the last place a pupil's result can be when the log refuses it, so the code that reads and clears it has to be at least as careful as the code that writes the log. At present it is less careful in three spots, and in each one a record or a kept line can disappear without any error.

The first spot is `ReadAll`. It leaves its loop when `pread` returns an error or zero, shortens the string to what arrived, and returns it. The returned string does not tell the caller a part from the whole. `AppendDetails` passes that string to `ReadQueue`, writes the records it finds, and then calls `queue.Replace` with only the unreadable lines of that string. Whatever lay behind the failed read is neither delivered nor kept.

With values: take a queue of 8192 bytes where the read at offset 4096 fails with `EIO`. Today `ReadAll` returns 4096 bytes, the records in them go to the log, and `Replace` truncates the file to 0. The second 4096 bytes are gone. With the new behaviour `ReadWhole` returns false, nothing of the queue is taken, and all 8192 bytes stay where they are for a later attempt.

That leaves the question of what an append does when the queue cannot be read. Failing the whole append would be wrong: the log is open and healthy, and the pupil who has just finished would see an error about someone else's records. So the current record goes to the log alone and the waiting ones stay queued. This gives up the oldest-first order in that one case, which I accept because the alternative is to guess at records I do not have.

A flush is different, because it has no current record. If it skipped the unreadable queue it would find nothing to append and return as if all were well. It should raise `EInOutError` with the code from `errno`. `FlushQueuedResults` already documents that exception for a log that cannot take the records, so its callers probably handle it, though how the settings code words the message still has to be checked. A queue that cannot be opened at all is ignored today, and I leave that as it is, since a missing queue is the normal state.

The second spot is `Replace`. It truncates the file to 0 first and writes the kept lines afterwards, with `m_size` already set to 0. If that write fails, `AppendWhole` cuts back to length 0, and the damaged lines that were supposed to be preserved exist nowhere. For 300 bytes of kept lines and an `ENOSPC` on the write, the result today is an empty file. It also runs after every successful append that found a queue, even when no record was delivered from it, so the same lines are put at risk again and again.

I want the new text written over the start of the file first, and the file shortened only once that has succeeded. If either step fails, the bytes the queue held are written back and the length is restored as far as the disk allows. Records already delivered may then be delivered a second time later. I prefer that, because a duplicate in a log can be recognised and struck out, while a lost line cannot be recovered. When no waiting record was delivered, the queue should not be touched at all.

The usual alternative is to write a temporary file and rename it over the old one. It does not fit here, because the lock belongs to the open file. Another process that is waiting in `OpenLocked` already has the old file open, so after a rename it would get the lock on a file that no longer has a name and add its record there. Working in place keeps everyone on the same file.

The third spot is the line end. Both the queue and the companion are extended by writing at `m_size`, with a header only when the size is 0. Nothing looks at the last byte. If a process or machine stops in the middle of a write, or somebody saves the file in an editor without a final line break, the next record is joined to the broken one. For example, a queue ending in `2026-12-07T21:40:28+03:00`, a tab and `PC-7` without a line break gets the next detail directly after `PC-7`. `ParseResultDetail` gives nullopt for anything malformed, so the new, perfectly good record would almost certainly be unreadable too. With the change a `\n` goes in first, the torn text remains one bad line, and the new record stands on its own.

This check belongs in the function that adds lines, because both files need the same three cases: header when empty, line break when the last line is open, otherwise just the lines. `AppendLines` therefore takes over the header decision that `Enqueue` and `AppendDetails` each make for themselves, and `Size` loses its last use. If the last byte cannot be read, I treat the line as open, since a spare empty line is cheap and a merged record is not. The added line break is part of the same write, and `m_size` still holds the old length, so `CutBack` removes it together with the rest when an append is undone.

The queue also deserves a small class of its own. The cautious `Replace` needs the bytes the file held, the clean-up needs to know whether any record was waiting, and adding a record needs the path and the possibly open handle. Passing these separately through `AppendDetails` would spread one job over several variables. A `Queue` object can load, list, drop and add, and `AppendDetails` keeps only the order of the steps. It lives outside the try block, as the handle does now, so a failed append still adds to the queue under the lock it already holds.

Several things must not move. The log is written before the companion and the queue is cleared last, so an error still finds the records queued. The file formats do not change: the header is the same, and a healthy file receives exactly the bytes it receives today. The lock order also stays log, companion, queue, which avoids a new way for two programs to wait for each other.

Tests should pin the torn line first, because it needs no fault injection. One case cuts the final line break from a queue with one good record, queues a second, and expects `QueuedResults` to give both. Another leaves a torn fragment at the end of the companion and expects the next detail to parse. A third flushes a queue holding one record and one damaged line, and expects the damaged line to remain behind the header. The failing read and the failing write-back need a simulated system error. There the checks are that the queue's bytes are unchanged, that an append with a current record succeeds, and that a flush raises.

@@ -36,7 +36,8 @@
     }
 }
 
-// A file descriptor closed with its owner; closing it also releases its lock.
+// A file of detail lines, the queue or the log's companion. Its descriptor is closed with its
+// owner; closing it also releases its lock.
 class Handle {
 public:
     Handle() = default;
@@ -74,42 +75,89 @@
     }
 
     bool IsOpen() const { return m_fd >= 0; }
-    off_t Size() const { return m_size; }
-
-    std::string ReadAll() const
-    {
-        std::string bytes(static_cast<std::size_t>(m_size), '\0');
+
+    // Reads the file into bytes. False with errno set, and bytes empty, when any part of it
+    // cannot be read: a part is never given out as the whole.
+    bool ReadWhole(std::string &bytes) const
+    {
+        bytes.assign(static_cast<std::size_t>(m_size), '\0');
+        if (!ReadAt(bytes.data(), bytes.size(), 0)) {
+            bytes.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the lines at the end, after the header when the file is empty. A last line without
+    // its line end (its writer was cut off) gets one first, so that it spoils only itself. All
+    // of this is written, or the file is cut back to its length before and the answer is false
+    // with errno set.
+    bool AppendLines(const std::string &lines)
+    {
+        std::string bytes;
+        if (m_size == 0) {
+            bytes = ResultDetailHeader();
+        } else if (!EndsWithLineEnd()) {
+            bytes = "\n";
+        }
+        bytes += lines;
+        if (!WriteAt(bytes, m_size)) {
+            const int error = errno;
+            CutBack();
+            errno = error;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes back what AppendLines wrote.
+    void CutBack() { [[maybe_unused]] const int result = ::ftruncate(m_fd, m_size); }
+
+    // Puts `kept` in the place of `held`, which is everything the file holds. The file is cut
+    // only after the new text is in it; when either step fails the old text is put back.
+    void Replace(const std::string &held, const std::string &kept)
+    {
+        const off_t keptSize = static_cast<off_t>(kept.size());
+        if (WriteAt(kept, 0) && ::ftruncate(m_fd, keptSize) == 0) {
+            m_size = keptSize;
+            return;
+        }
+        WriteAt(held, 0);
+        CutBack();
+    }
+
+private:
+    // Fills `into` from the offset on. False with errno set when the file gives fewer bytes.
+    bool ReadAt(char *into, std::size_t size, off_t offset) const
+    {
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < size) {
             const ssize_t count =
-                ::pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+                ::pread(m_fd, into + done, size - done, offset + static_cast<off_t>(done));
             if (count < 0 && errno == EINTR) {
                 continue;
             }
             if (count <= 0) {
-                break;
+                errno = count < 0 ? errno : EIO;
+                return false;
             }
             done += static_cast<std::size_t>(count);
         }
-        bytes.resize(done);
-        return bytes;
-    }
-
-    // Writes the bytes at the end whole, or cuts the file back to its length before and gives
-    // false with errno set.
-    bool AppendWhole(std::string_view bytes)
+        return true;
+    }
+
+    // Writes the bytes from the offset on. False with errno set when some were not written.
+    bool WriteAt(std::string_view bytes, off_t offset)
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t count = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                                           m_size + static_cast<off_t>(done));
+                                           offset + static_cast<off_t>(done));
             if (count < 0 && errno == EINTR) {
                 continue;
             }
             if (count <= 0) {
-                const int error = count < 0 ? errno : ENOSPC;
-                CutBack();
-                errno = error;
+                errno = count < 0 ? errno : ENOSPC;
                 return false;
             }
             done += static_cast<std::size_t>(count);
@@ -117,19 +165,14 @@
         return true;
     }
 
-    // Takes back what AppendWhole wrote.
-    void CutBack() { [[maybe_unused]] const int result = ::ftruncate(m_fd, m_size); }
-
-    // Empties the file and writes the bytes in its place.
-    void Replace(std::string_view bytes)
-    {
-        m_size = 0;
-        if (::ftruncate(m_fd, 0) == 0) {
-            AppendWhole(bytes);
-        }
-    }
-
-private:
+    // Whether the last line of a file that is not empty is ended. One that cannot be read counts
+    // as open: a spare empty line does no harm.
+    bool EndsWithLineEnd() const
+    {
+        char last = '\0';
+        return ReadAt(&last, 1, m_size - 1) && last == '\n';
+    }
+
     void Close()
     {
         if (m_fd >= 0) {
@@ -173,16 +216,58 @@
     return contents;
 }
 
-// Adds the detail to the queue (already open and locked, or opened here). When even that fails
-// nothing more can be done: the append's own error is what the pupil sees.
-void Enqueue(Handle &queue, const std::string &startDirectory, const ResultDetail &detail)
-{
-    if (!queue.IsOpen() && !queue.OpenLocked(QueuePath(startDirectory), true)) {
-        return;
-    }
-    const std::string line = ResultDetailLine(detail);
-    queue.AppendWhole(queue.Size() == 0 ? ResultDetailHeader() + line : line);
-}
+// The records in the start directory that wait for a log to take them.
+class Queue {
+public:
+    explicit Queue(const std::string &startDirectory) : m_path(QueuePath(startDirectory)) {}
+
+    // Locks the queue and reads its records; a queue that does not open has none. False with
+    // errno set when it cannot be read whole: then no record counts as waiting, and DropWaiting
+    // leaves the file alone.
+    bool Load()
+    {
+        if (!m_file.OpenLocked(m_path, false)) {
+            return true;
+        }
+        if (!m_file.ReadWhole(m_held)) {
+            return false;
+        }
+        m_contents = ReadQueue(m_held);
+        return true;
+    }
+
+    // The records that Load found, oldest first.
+    const std::vector<ResultDetail> &Waiting() const { return m_contents.details; }
+
+    // Removes the records that Load found, once the log has them; unreadable lines stay. When
+    // the file cannot be changed it keeps them all: a record delivered twice can be struck out
+    // of the log, a lost one cannot be brought back.
+    void DropWaiting()
+    {
+        if (m_contents.details.empty()) {
+            return;
+        }
+        const std::string kept = m_contents.unreadable.empty()
+                                     ? std::string()
+                                     : ResultDetailHeader() + m_contents.unreadable;
+        m_file.Replace(m_held, kept);
+    }
+
+    // Adds the detail at the end (the file already open and locked, or opened here). When even
+    // that fails nothing more can be done: the append's own error is what the pupil sees.
+    void Add(const ResultDetail &detail)
+    {
+        if (m_file.IsOpen() || m_file.OpenLocked(m_path, true)) {
+            m_file.AppendLines(ResultDetailLine(detail));
+        }
+    }
+
+private:
+    std::string m_path;
+    Handle m_file;
+    std::string m_held; // the file's bytes as Load read them
+    QueueContents m_contents;
+};
 
 ResultDetail DetailOf(const ResultRecord &record, const TestFacts &facts)
 {
@@ -201,7 +286,7 @@
 void AppendDetails(const std::string &logPath, const std::string &startDirectory,
                    const std::optional<ResultDetail> &current, const AppendRetry &retry)
 {
-    Handle queue;
+    Queue queue(startDirectory);
     try {
         const std::string path = ResultsLogFileName(logPath, startDirectory);
         TextFile log(path);
@@ -212,11 +297,12 @@
         if (!details.OpenLocked(DetailFileName(path), true)) {
             throw EInOutError(IoCodeFromErrno(errno));
         }
-        QueueContents queued;
-        if (queue.OpenLocked(QueuePath(startDirectory), false)) {
-            queued = ReadQueue(queue.ReadAll());
-        }
-        std::vector<ResultDetail> appended = std::move(queued.details);
+        // A queue that cannot be read whole stays as it is: the current record goes without it,
+        // and a flush, which has nothing else to append, fails.
+        if (!queue.Load() && !current) {
+            throw EInOutError(IoCodeFromErrno(errno));
+        }
+        std::vector<ResultDetail> appended = queue.Waiting();
         if (current) {
             appended.push_back(*current);
         }
@@ -224,7 +310,7 @@
             return;
         }
         std::string records;
-        std::string lines = details.Size() == 0 ? ResultDetailHeader() : std::string();
+        std::string lines;
         for (const ResultDetail &detail : appended) {
             records += ResultRecordBytes(detail.record);
             lines += ResultDetailLine(detail);
@@ -234,7 +320,7 @@
         const bool knowsLength = ::stat(path.c_str(), &before) == 0;
         log.WriteText(records);
         int detailsError = 0;
-        if (PendingIoCode() == 0 && !details.AppendWhole(lines)) {
+        if (PendingIoCode() == 0 && !details.AppendLines(lines)) {
             detailsError = IoCodeFromErrno(errno);
         }
         log.CloseFile();
@@ -249,13 +335,10 @@
             details.CutBack();
             throw EInOutError(code);
         }
-        if (queue.IsOpen()) {
-            queue.Replace(queued.unreadable.empty() ? std::string()
-                                                    : ResultDetailHeader() + queued.unreadable);
-        }
+        queue.DropWaiting();
     } catch (const EInOutError &) {
         if (current) {
-            Enqueue(queue, startDirectory, *current);
+            queue.Add(*current);
         }
         throw;
     }
